The Vorbis channel orders for three to eight channels are written down twice, in two notations: a string of letters for the stereo mixdown, and a table of channel indices for the wave reordering. Nothing ties the two together, and the letters use the same l and r for side and rear speakers, so one cannot be checked against the other. A correction to one can silently miss the other. State each layout once, with side and rear kept apart, and have both conversions follow from it. The samples both conversions produce today must not change.

The Vorbis channel order is needed for two jobs here. The mixdown has to know which channel is the centre or a surround so that it can pick gains, and the wave reordering has to know where each channel goes in the wave format. At present each job has its own copy of that knowledge. `VorbisLayout` returns a string such as "LCRlrE" for six channels, while `VorbisToWaveOrder` holds `kFrom`, whose row for six channels is 0, 2, 1, 5, 3, 4. Both describe the same layout, but a reader has to decode both to see that they agree.

The copies cannot simply be merged as they stand, because the letters say too little. In "LCRlrlrE" the pair l and r appears twice, once for the sides and once for the rear. That is harmless for the mixdown, since both pairs get `kSurround`, but the wave order puts rear left and right before side left and right. The information that separates them exists only in the comments beside the `kFrom` rows.

So I give the layouts a proper vocabulary: a `Speaker` enum with nine values, declared in the order in which the wave format puts them. One table, `kVorbisLayouts`, then lists the speakers of each channel count in Vorbis order. The mixdown gets its gains from the speaker, and the wave position follows from comparing enum values. The enum order is now significant, so the comment above it says so.

For the reordering I compute `to[c]`, which is the number of speakers in the layout that come before the speaker of channel c. No speaker occurs twice within a row, so these counts form a permutation of 0 to channels - 1. The direction is the reverse of `kFrom`: `from` answers which channel lands at a position, and `to` answers where a channel lands. The final assignment therefore becomes `s[to[c]] = vorbis[c]`. The copy in `vorbis` is still needed because the samples are rewritten in place.

Take six channels with the samples 100, 200, 300, 400, 500, 600. Under the present row 0, 2, 1, 5, 3, 4 the result is 100, 300, 200, 600, 400, 500. With the new table the layout is front left, centre, front right, rear left, rear right, LFE, which gives `to` as 0, 2, 1, 4, 5, 3. Sending 600 to position 3, 400 to position 4 and 500 to position 5 produces the same six values in the same order.

Seven channels are the more telling case, because they have sides and a rear centre but no rear pair. With samples 10 to 70 in steps of ten, the present row 0, 2, 1, 6, 5, 3, 4 gives 10, 30, 20, 70, 60, 40, 50. The new positions are 0, 2, 1, 5, 6, 4, 3, and they give the same result. This depends on `kBC` standing between `kLFE` and `kSL` in the enum. In the mixdown the same layout still yields left gains of 1, `kSurround`, 0, `kSurround`, 0, `kRearCentre`, 0, exactly as "LCRlrBE" does now.

I considered keeping the strings and adding two more letters for the sides, plus a string for the wave order. That would be shorter, but it would make an already terse notation harder to read, and a mistyped letter would quietly get a gain of zero. With enum names, a misspelled speaker does not compile. I also considered generating the permutations once and storing them, but at most 64 comparisons per call are small beside a loop over all samples of a frame, so a stored copy is not worth its extra state.

The edges need some care. `VorbisLayout` now returns null outside three to eight channels instead of the placeholder "LR", and `VorbisToWaveOrder` uses that null as its reason to leave the samples alone. Four channels keep their explicit early return: their derived positions would be 0, 1, 2, 3, so running the loop would only copy each sample onto itself. The public function signatures do not change, so the wave output, which passes a frame's data, channel count and sample count, and the engine sink, which calls `MixToStereo`, need no adjustment.

A test should pin the reordering for each count from three to eight with a distinct value in every channel, and check that one, two, four and nine channels come back untouched. For the mixdown, it should put a single nonzero sample in one channel at a time and check the left and right outputs against the expected gain. The seven and eight channel layouts matter most there, since they contain the side speakers that now have names of their own. Two samples per channel are enough to show that the stride is right as well.

@@ -8,16 +8,29 @@
 constexpr float kSurround = 0.70710678f;  // -3 dB
 constexpr float kRearCentre = 0.5f;       // -3 dB into each side of a -3 dB pair
 
-// Vorbis order for 3 to 8 channels: L front left, R front right, C centre,
-// l / r left / right surround or rear, B rear centre, E LFE.
-const char* VorbisLayout(int32_t channels) {
-  static const char* const kLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlrE", "LCRlrBE", "LCRlrlrE"};
-  return channels >= 3 && channels <= 8 ? kLayouts[channels - 3] : "LR";
+// Where a channel plays: F front, B rear, S side; L left, R right, C centre.
+// Declared in the order the wave format puts them in, which
+// VorbisToWaveOrder relies on.
+enum Speaker : int8_t { kFL, kFR, kFC, kLFE, kBL, kBR, kBC, kSL, kSR };
+
+// Vorbis order for 3 to 8 channels; no speaker twice in a layout.
+constexpr Speaker kVorbisLayouts[6][8] = {
+    {kFL, kFC, kFR},
+    {kFL, kFR, kBL, kBR},
+    {kFL, kFC, kFR, kBL, kBR},
+    {kFL, kFC, kFR, kBL, kBR, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kBC, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kBL, kBR, kLFE},
+};
+
+// The speaker of each channel; null where Vorbis defines no such layout here.
+const Speaker* VorbisLayout(int32_t channels) {
+  return channels >= 3 && channels <= 8 ? kVorbisLayouts[channels - 3] : nullptr;
 }
 
-void Gains(char k, float* left, float* right) {
-  *left = k == 'L' ? 1.0f : k == 'C' || k == 'l' ? kSurround : k == 'B' ? kRearCentre : 0.0f;
-  *right = k == 'R' ? 1.0f : k == 'C' || k == 'r' ? kSurround : k == 'B' ? kRearCentre : 0.0f;
+void Gains(Speaker k, float* left, float* right) {
+  *left = k == kFL ? 1.0f : k == kFC || k == kBL || k == kSL ? kSurround : k == kBC ? kRearCentre : 0.0f;
+  *right = k == kFR ? 1.0f : k == kFC || k == kBR || k == kSR ? kSurround : k == kBC ? kRearCentre : 0.0f;
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
     return;
   }
   float left[8], right[8];
-  const char* layout = VorbisLayout(channels);
+  const Speaker* layout = VorbisLayout(channels);
   for (int32_t c = 0; c < channels; ++c) Gains(layout[c], &left[c], &right[c]);
   for (int32_t j = 0; j < count; ++j) {
     const int16_t* s = in + size_t(j) * size_t(channels);
@@ -66,21 +79,20 @@
 }
 
 void VorbisToWaveOrder(int16_t* samples, int32_t channels, int32_t count) {
-  // For each wave position, the Vorbis channel that goes there.
-  static const int8_t kFrom[6][8] = {
-      {0, 2, 1},                 // L C R -> FL FR FC
-      {0, 1, 2, 3},              // quad: the same
-      {0, 2, 1, 3, 4},           // L C R rl rr -> FL FR FC BL BR
-      {0, 2, 1, 5, 3, 4},        // L C R rl rr LFE -> FL FR FC LFE BL BR
-      {0, 2, 1, 6, 5, 3, 4},     // L C R sl sr rc LFE -> FL FR FC LFE BC SL SR
-      {0, 2, 1, 7, 5, 6, 3, 4},  // L C R sl sr rl rr LFE -> FL FR FC LFE BL BR SL SR
-  };
-  if (channels < 3 || channels > 8 || channels == 4) return;
-  const int8_t* from = kFrom[channels - 3];
+  const Speaker* layout = VorbisLayout(channels);
+  if (!layout || channels == 4) return;  // quad: the same in both orders
+  // For each Vorbis channel, its wave position: the number of speakers in
+  // the layout that the wave format puts before its own.
+  int32_t to[8] = {};
+  for (int32_t c = 0; c < channels; ++c) {
+    for (int32_t other = 0; other < channels; ++other) {
+      if (layout[other] < layout[c]) ++to[c];
+    }
+  }
   for (int32_t j = 0; j < count; ++j) {
     int16_t* s = samples + size_t(j) * size_t(channels);
     int16_t vorbis[8];
     std::memcpy(vorbis, s, size_t(channels) * sizeof(int16_t));
-    for (int32_t c = 0; c < channels; ++c) s[c] = vorbis[from[c]];
+    for (int32_t c = 0; c < channels; ++c) s[to[c]] = vorbis[c];
   }
 }
